The test BothLayoutsOfTheBankSendWithoutTouchingItsRegister promises in its name that sending leaves the bank's register alone, yet it checks only the run's outcome and the file. Make it fail if either send changes the layout or generator stored for the bank, or the choice stored for its accounts. Otherwise one account's send could quietly alter what another account uses.

BothLayoutsOfTheBankSendWithoutTouchingItsRegister sends the same payment twice, first with the 240-character layout and then with the register's 500-character one. After each run it looks at the error, the situation and the length of the first record, and after the second run also at the UI message. Nothing in it reads back the bank's row or the accounts' parameters, so the second half of its name is a claim without a check. That half matters because account 30 is seeded with NULL in both layout columns and depends on the bank's row for its values.

Some damage would probably surface indirectly, since a wrong layout name for account 30 could make the second run's file check fail. Other damage would not. Suppose the second run stored the resolved layout in account 30's parameters. The file would still have 500 characters per record, the situation would still be E, and the present test would pass. The account would nevertheless have stopped following the register. A change to the stored generator name would be just as silent, because the test picks the generator through registerLayout and not from the database.

I add a small reader to the fixture, StoredLayouts, that returns the layout and the generator as one text per row: the bank's row first, then the parameter rows ordered by account. It reads the tables themselves and not the payment view, because the view already fills in the bank's values for an account without its own, which would hide exactly the case above. I also decide against comparing a dump of the whole tables. The parameter row carries a remittance counter that a run may legitimately move, and this test is about the layout choice only.

The test takes the stored rows before the first run and compares them after each run. Comparing twice tells which of the two sends made a change, and the first comparison comes before the UPDATE that moves the payment to account 30. A before-and-after comparison could pass on an empty list, so I first assert that there are three rows, that the bank's row starts with "CNAB 500|" and that account 30's row is "-|-". COALESCE is needed because concatenating a NULL would make the whole text NULL, and a row with only one column filled would then look the same as an empty one.

With the seeded data, account 30 reads "-|-" before and after, so the comparison holds as long as a run leaves these columns alone. If the second run wrote CNAB 500 into that account's layout column, the row would read "CNAB 500|-" and the last comparison would fail and print both lists. The existing checks stay as they are. I expect the program to satisfy the new ones, since the test's name already states this behaviour, but the recording step is the place to check if one of them fails.

@@ -109,6 +109,20 @@
                      "(30, 237, :other, 150, NULL, NULL)"),
                  {{QStringLiteral("dir"), Directory()},
                   {QStringLiteral("other"), folder_.path() + QStringLiteral("/pagfor/")}});
+    }
+
+    // The layout choice as the tables hold it, each row as "layout|generator" with "-" for NULL:
+    // bank 237's register row, then the parameters of accounts 10 and 30. The tables are read
+    // and not the payment view, which would fill in the register's values for account 30.
+    QStringList StoredLayouts() {
+        const QString select =
+            QStringLiteral("SELECT COALESCE(LEIAUTE_PAGFOR, '-') || '|' || "
+                           "COALESCE(REMESSA_PAGAMENTO_ELETRONICO, '-') FROM ");
+        QStringList rows =
+            db_.Column(select + QStringLiteral("VANTO_FIN.BANCO WHERE CODIGO_BANCO = 237"));
+        rows += db_.Column(select + QStringLiteral("VANTO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO "
+                                                   "ORDER BY SEQUENCIAL_CONTA_CORRENTE"));
+        return rows;
     }
 };
 
@@ -489,12 +503,20 @@
 }
 
 TEST_F(BradescoCnab240Run, BothLayoutsOfTheBankSendWithoutTouchingItsRegister) {
+    // Taken before anything is sent and compared after each run. The three checks on it make sure
+    // that the comparisons have the register's row and an account without its own choice to watch.
+    const QStringList stored = StoredLayouts();
+    ASSERT_EQ(stored.size(), 3);
+    ASSERT_TRUE(stored[0].startsWith(QStringLiteral("CNAB 500|"))) << stored[0].toStdString();
+    ASSERT_EQ(stored[2], QStringLiteral("-|-"));
+
     AddTitle(1, {}, Credit("01", 237));
     Outcome outcome = Run();
     ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     ASSERT_EQ(Situation(), QStringLiteral("E"));
     // The record length tells the layouts apart: 240 here and 500 after the switch below.
     EXPECT_EQ(Records(FilePath()).value(0).size(), 240);
+    EXPECT_EQ(StoredLayouts(), stored);
 
     // The same payment from the account that keeps the register's 500-character layout: checked
     // by that layout's key, it passes too.
@@ -516,6 +538,8 @@
                                      QStringLiteral(" gerado !")});
     EXPECT_EQ(Situation(), QStringLiteral("E"));
     EXPECT_EQ(Records(path).value(0).size(), 500);
+    // Account 30 still has no choice of its own: the run used the register's without storing it.
+    EXPECT_EQ(StoredLayouts(), stored);
 }
 
 // ---------------------------------------------------------------------------------------------
